Type-ahead search in a right-aligned number column cannot search on decimals when the locale's decimal separator is a comma. The comma key is ignored, and a full stop is taken off the search text again, so typing 12.75 ends up searching for 1275. While browsing, we want both keys to write the locale's decimal separator in such a column. Amounts below 1 must be searchable too, whether or not the 0 is typed first. A number typed in full must stop at the row that holds it, including fractions and long whole numbers. Text columns and typing during an edit stay as they are.

The gap starts in Tb_KeyUp. The key filter sets every code above 116 to 0 except 120 and 190, so a released comma, code 188, never counts as typing. The full stop does get through, but MSHZoekFunctie appends a literal '.' for it. In a column with alignment 7 the text must then pass isGetal, which accepts the separator of the locale and no other. With a comma locale the full stop therefore fails that test and pop_back takes it off again.

Take a sorted number column with 9,50, 12,10, 12,75 and 20,00 in rows 1 to 4 and a comma as separator. Typing 12.75 today gives "12", then "12." which goes back to "12", then "127" and "1275". No cell reaches 127, so the cursor ends on row 4. With the new lines the text becomes "12,", which searches as 12 and stays on row 2. After that "12,7" and "12,75" both land on row 3.

Writing the separator alone is not enough, because the search value is cast to float while the cell is a long double. For 12,1 the float is slightly above 12.1, so the test gezocht <= *cel fails on the row with 12,10 and the search moves on to 12,75. I keep the value as leesGetal returns it, so both sides have the same precision. This also helps long whole numbers: 16777217 becomes 16777216 as a float and can stop one row too early, whereas the full value stops at its own row.

A separator at the end needs care, since the user passes through "12," on the way to "12,7". I do not want to depend on whether leesGetal accepts a number that ends in its separator. The small helper zoekGetal drops one trailing separator before reading the text, while ZoekTekst itself keeps it for the next digit. A second separator is not appended at all, so "12,," cannot arise. A character that really spoils the number still goes through the existing pop_back branch.

Amounts below 1 have their own obstacle. A ZoekTekst of "0" is emptied before the search, so a separator typed after it would stand alone and be rejected. I leave that rule in place, because a lone 0 going to row 1 is existing behaviour. Instead, a separator on an empty text first puts a 0 there. Typing 0,5 and typing ,5 then both give "0,5".

For the comma key I considered adding 188 to the codes the filter passes and to typen. That would also make a comma count as typing while a line is being edited, where the code after typen copies text between the edit box and the cell. So I turn 188 into 110, the numeric block's decimal key, only when the column has alignment 7, no Shift is held and the user is browsing. The existing step then turns 110 into 190. Shift is excluded because on many layouts that key then types another character.

The browsing test already exists as bladeren, further down in the same function. I put its condition in a lambda above the key filter and let bladeren call it, so the comma and the search cannot drift apart. In MSHZoekFunctie I treat 188 and 190 alike for number columns, because other code can call it directly with a key code. Text columns still get a literal ',' or '.' there. The klantNummerPunt rule comes right after this and inserts its own full stop in column 0. That column is probably left-aligned on the screens that use the rule, but this has to be checked.

A test should pin the rows reached for 12.75 typed with the full stop and with the comma, for 0,5 with and without the leading 0, and for 12,1 against a cell holding 12,10. It should also cover a repeated separator, Backspace after "12,", and 16777217 next to 16777216. With a full stop as the locale's separator, the same keys should give the same rows. Finally, a comma released in a text column or during an edit should leave ZoekTekst alone. What the key-down side does with a comma lies outside these lines and still has to be checked.

@@ -14,6 +14,20 @@
 namespace tkr {
 
 using namespace gridhulp;
+
+namespace {
+
+// The search text of a number column as a number. A decimal separator at the end still waits for
+// its digits, so "12," is read as 12.
+std::optional<long double> zoekGetal(QString tekst)
+{
+    const QString teken = decimaal();
+    if (tekst.endsWith(teken))
+        tekst.chop(teken.size());
+    return leesGetal(S(tekst));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- key release and search
 
@@ -57,6 +71,15 @@
     const bool alGezocht = gezocht != gezochteToetsen_.end();
     if (alGezocht)
         gezochteToetsen_.erase(gezocht);
+    // Typing searches the grid: the search is on and nothing is being edited.
+    auto bladert = [&] {
+        return staat().ZoekenAan == -1 && staat().CelBewerken == 0 && !R().typenZoektNiet
+            && staat().Modus == lijsten::Bewerking::Geen;
+    };
+    // In a number column the comma then counts as the decimal key of the numeric block (110);
+    // elsewhere its release does nothing.
+    if (KeyCode == 188 && Shift == 0 && fg->ColAlignment(fg->Col()) == 7 && bladert())
+        KeyCode = 110;
     if (KeyCode == 115 || (KeyCode > 116 && KeyCode != 120 && KeyCode != 190))
         KeyCode = 0;
     ZetCelOpmaak();
@@ -115,8 +138,7 @@
         || KeyCode == 32 || KeyCode == 190;
     if (typen && fg) {
         g.SorteerAflopend = false;
-        const bool bladeren = staat().ZoekenAan == -1 && staat().CelBewerken == 0 && !R().typenZoektNiet
-            && staat().Modus == lijsten::Bewerking::Geen;
+        const bool bladeren = bladert();
         // Sorting happens just for the first character: the search takes the first row at or past
         // the text and so needs an ascending column. SortCol also empties the search text, so
         // sorting again at each character would lose the ones typed before.
@@ -164,7 +186,14 @@
         zoek = zoek.left(10);
     if (KeyCode == 8 && !zoek.isEmpty() && staat().Modus == lijsten::Bewerking::Geen)
         zoek.chop(1);
-    if (KeyCode == 188)
+    // In a number column the comma and the full stop both write the decimal separator of the
+    // locale, and only once. A 0 typed first is emptied further down, so it is put back here.
+    if (fg->ColAlignment(fg->Col()) == 7 && (KeyCode == 188 || KeyCode == 190)) {
+        if (zoek.isEmpty())
+            zoek = "0";
+        if (!zoek.contains(decimaal()))
+            zoek += decimaal();
+    } else if (KeyCode == 188)
         zoek += ',';
     else if (KeyCode == 189)
         zoek += '-';
@@ -209,18 +238,18 @@
             staat().ZoekTekst.clear();
         if (staat().ZoekTekst.empty()) {
             g.HuidigeRegel = 1;
-        } else if (!isGetal(staat().ZoekTekst)) {
+        } else if (const auto gezocht = zoekGetal(Q(staat().ZoekTekst)); !gezocht) {
             // A character that spoils the number is taken off again and the row found earlier
             // stays: "12-" goes back to "12".
             staat().ZoekTekst.pop_back();
         } else {
-            const float gezocht = static_cast<float>(*leesGetal(staat().ZoekTekst));
             g.HuidigeRegel = fg->Rows() - 1;
             // Cells without a number are passed over. With 5, 10 and 20 in rows 1 to 3, typing 7
-            // stops at row 2.
+            // stops at row 2. Both sides keep the precision of leesGetal: rounded to a float,
+            // 12,1 would lie past a cell with 12,10.
             for (int i = 1; i < fg->Rows(); ++i) {
                 const auto cel = leesGetal(fg->TextMatrix(i, Index));
-                if (cel && gezocht <= *cel) {
+                if (cel && *gezocht <= *cel) {
                     g.HuidigeRegel = i;
                     break;
                 }
